The buffer-full tests walk the end of the megabyte byte by byte only through makeSinglePolicy. makeSingleExprPolicy and makeSingleDoFuncPolicy, which append the condition and the actions, are never walked when called directly, so a wrong status, log line or cursor from them could be masked by their caller. Please walk both directly at every number of free bytes, for the rule with everything and for the random rules, and expect only the buffer-full line on a refusal. Also pin a single call with a one-character string at its three refusal points. Keep the existing whole-record checks as strict as they are.

The fixture's walk encodes one rule through makeSinglePolicy at every number of free bytes, from none to one more than the record needs. At each step it compares the status, the log lines, the appended bytes and the untouched filler with a model. That is a strong check of the whole record, but each refusal in a condition or an action is observed only after makeSinglePolicy has handled it.

This matters because two functions take part in such a refusal. The encoder that meets the full buffer logs the line naming the field, and makeSinglePolicy then adds its own line about makeSingleExprPolicy or makeSingleDoFuncPolicy. The walk sees the two lines together and the final status 1. It can't tell whether the inner encoder returned 1 itself, or whether the inner encoder also left cursor and count consistent when nobody stood above it.

The encoders are protected stages, and ManagerAccess opens them to tests precisely so that single stages can be called. One test already calls makeSingleExprPolicy directly, but only for the success case in which an empty string fits into a full buffer. Their refusals therefore deserve the same treatment as those of the record.

The model already has what I need. Each Piece carries its bytes, its field and its place, and the place separates the head from the condition and the actions. When I leave out the head pieces, the remaining pieces are exactly what the two encoders must append, in order. The expected bytes therefore need no second model and no hand-written layout.

For the calls themselves I drive the encoders the way makeSinglePolicy presumably does: one makeSingleExprPolicy call per condition node in prefix order, then one makeSingleDoFuncPolicy call per action, all into the same buffer, stopping at the first status other than 0. Rules store conditions in postfix order, so I take the order from model::toPrefix and assert that the conversion succeeds. Walking each node with a rule of its own looks simpler, but an operator alone is not an encodable condition, and model::pieces demands an encodable rule. Going through the whole condition covers operators without that problem.

The expected log has to depend on who calls. In the present lines, expect adds makeSinglePolicy's line for every refused condition or action piece. When the test is the caller, that line must not appear. I give expect a Caller argument, and for a direct call it stops after the buffer-full line. An enum reads better than a bool at the call sites, where a bare true or false would say nothing.

Take a rule whose condition is the call f with the string "x", encoded directly with 27 free bytes. The call takes 20 bytes and fits, and the 8-byte information block would bring the total to 28, which is more than 27. Today expect can only describe this with two lines, "Failed to copy expr_para_info, buffer full" followed by the makeSinglePolicy line. With the test as the caller it describes one line, status 1 and the 20 bytes that were kept, which is what a direct call should produce.

I do not want two copies of the loop. Its body prepares the buffer, runs one encoding and makes six comparisons, and only the encoding differs between the record and the stages. So the loop becomes a shared template member that takes the pieces, the caller and a callable returning the status. The record walk passes a call to makeSinglePolicy, and the stage walk passes the sequence of encoder calls. Every comparison then applies to both.

The upper bound of the loop needs a source that works for both. It now comes from the size of model::record, which includes the head and would be too long for the stages. I take it instead from expect with the full megabyte as the free space, which yields the sum of the pieces. For a whole record this should be the same number, because the model describes the pieces as the record append by append.

One comparison is tied to the record's shape. The search for the first byte that is not 0x11 expects buffer_.start as soon as 4 bytes are free, because the magic number then fits and begins with 0xa5. For the stages that is wrong: the first append is larger than 4 bytes, and its first byte might happen to be 0x11. I derive the position from the expected bytes instead. It is the start plus the first expected byte that differs from the filler, or npos when there is none.

For a whole record this gives the same answers as before. With 3 free bytes nothing is expected, so the result is npos. With 4 or more, the expected bytes begin with 0xa5, so the offset is 0 and the result is buffer_.start. The check is as strict as it was, and any write before the start still moves the found position and fails the step.

Random rules may have no condition and no actions, since the generator's shape gives only upper limits. Then no pieces remain, the loop runs for 0 and 1 free bytes, no encoder is called, and the expected outcome is status 0 with no lines and no bytes. That is harmless. I draw each random rule once into a variable and walk it both ways, so the random sequence and the rules that the record walk meets stay the same.

Besides the walks I want one test with literal numbers, because a walk compares against the model only. The call f with the string "x" has three refusal points that are easy to state. With 19 free bytes "expr" is refused and nothing is kept. With 27, "expr_para_info" is refused and 20 bytes are kept. With 28, "funcparam.strData" is refused and 28 bytes are kept, so the count stands at the capacity. The last case is the counterpart of the empty string that fits into the same 28 bytes.

In each of these cases the test pins status 1, exactly one log line, the count and the agreement of the cursor with it. The log is cleared before each case, so that no line of an earlier one can hide a missing line. The main cost is running time, because every step fills and compares a megabyte. The stages need fewer bytes than the whole record, so the additional walks take fewer steps than the existing ones.

@@ -1,4 +1,5 @@
-// Where the megabyte ends: every append of a record at the exact byte where it no longer fits.
+// Where the megabyte ends: every append of a record at the exact byte where it no longer fits, through makeSinglePolicy
+// and through the encoders of condition and actions called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,25 @@
     std::vector<Line> lines;
 };
 
+// Who calls the encoders of condition and actions: makeSinglePolicy, which logs a line of its own about their
+// refusals, or the test itself.
+enum class Caller { kMakeSinglePolicy, kTest };
+
 // Appends the pieces in order while the running total stays within remaining; the first that would
-// pass it sets status 1 and the buffer-full line naming its field, then makeSinglePolicy's line if
-// it is a condition or an action piece, and nothing after it is counted. Head pieces get no second
+// pass it sets status 1 and the buffer-full line naming its field, and nothing after it is counted.
+// Where makeSinglePolicy is the caller, its own line follows for a condition or an action piece;
+// where the test is the caller, no line follows. Head pieces get no second
 // line: with 99 bytes left the 4-byte magic number fits and 4 + 96 for the node is 100 > 99, so
 // policy_node alone is reported.
-Expected expect(const std::vector<Piece>& pieces, unsigned long remaining) {
+Expected expect(const std::vector<Piece>& pieces, unsigned long remaining, Caller caller) {
     Expected expected;
     for (const Piece& piece : pieces) {
         if (expected.bytes.size() + piece.bytes.size() > remaining) {
             expected.status = 1;
             expected.lines = {{1, "Failed to copy " + piece.field + ", buffer full"}};
+            if (caller == Caller::kTest) {
+                break;
+            }
             if (piece.place == Piece::Place::kCondition) {
                 expected.lines.push_back({1, "####ERROR: in func makeSinglePolicy, makeSingleExprPolicy error"});
             } else if (piece.place == Piece::Place::kAction) {
@@ -53,7 +62,44 @@
         // The object's first word is all ones, which RecordHead shows turns the policy type to 2.
         const TARN_ID object = samples::id(~std::uint64_t{0}, 5, 6);
         const std::vector<Piece> pieces = model::pieces(numbers, rule, subject, object);
-        const std::size_t size = model::record(numbers, rule, subject, object).size();
+        walkPieces(pieces, Caller::kMakeSinglePolicy, [&] {
+            return manager.makeSinglePolicy(rule, subject, object, buffer_.cursor, buffer_.used);
+        });
+    }
+
+    // The same without makeSinglePolicy: makeSingleExprPolicy for each node of the condition in prefix order, then
+    // makeSingleDoFuncPolicy for each action, into one buffer and up to the first refusal.
+    void walkStages(CompilerManager& manager, const model::Numbers& numbers, const PolicyNode& rule) {
+        std::vector<Piece> pieces = model::pieces(numbers, rule, samples::id(1), samples::id(2));
+        // Magic number and policy node are makeSinglePolicy's own appends.
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const Piece& piece) { return piece.place == Piece::Place::kHead; }),
+                     pieces.end());
+        const model::Conversion condition = model::toPrefix(rule.vecExpr);
+        ASSERT_TRUE(condition.outcome == model::Conversion::Outcome::kConverted);
+        walkPieces(pieces, Caller::kTest, [&] {
+            unsigned int status = 0;
+            for (const ExprNode& expr : condition.prefix) {
+                status = manager.makeSingleExprPolicy(rule, expr, buffer_.cursor, buffer_.used);
+                if (status != 0) {
+                    return status;
+                }
+            }
+            for (const DoFuncNode& action : rule.vecDoFunc) {
+                status = manager.makeSingleDoFuncPolicy(rule, action, buffer_.cursor, buffer_.used);
+                if (status != 0) {
+                    return status;
+                }
+            }
+            return status;
+        });
+    }
+
+    // Runs `encode` on buffer_ at every number of free bytes and compares status, log and bytes with what must come
+    // out of the pieces.
+    template <typename Encode>
+    void walkPieces(const std::vector<Piece>& pieces, Caller caller, const Encode& encode) {
+        const std::size_t size = expect(pieces, OutputBuffer::kCapacity, caller).bytes.size();
         // Goes one past the full size so that the case where everything fits with a byte to spare
         // is walked too.
         for (unsigned long remaining = 0; remaining <= size + 1; ++remaining) {
@@ -66,14 +112,17 @@
             buffer_.start = OutputBuffer::kCapacity - remaining;
             buffer_.used = buffer_.start;
             buffer_.cursor = buffer_.storage.data() + buffer_.used;
-            const Expected expected = expect(pieces, remaining);
-            ASSERT_EQ(manager.makeSinglePolicy(rule, subject, object, buffer_.cursor, buffer_.used), expected.status)
+            const Expected expected = expect(pieces, remaining, caller);
+            ASSERT_EQ(encode(), expected.status)
                 << remaining;
             ASSERT_EQ(testlog::lines(), expected.lines) << remaining;
             ASSERT_TRUE(same(expected.bytes, buffer_.appended())) << remaining;
             ASSERT_TRUE(buffer_.consistent()) << remaining;
             // Neither what stood there before nor what follows is touched.
-            ASSERT_EQ(buffer_.storage.find_first_not_of('\x11'), remaining >= 4 ? buffer_.start : std::string::npos);
+            // A record begins with 0xa5, but a condition or an action might begin with the filler's own value.
+            const std::size_t mark = expected.bytes.find_first_not_of('\x11');
+            ASSERT_EQ(buffer_.storage.find_first_not_of('\x11'),
+                      mark == std::string::npos ? std::string::npos : buffer_.start + mark);
             ASSERT_EQ(buffer_.storage.substr(buffer_.used),
                       std::string(OutputBuffer::kCapacity - buffer_.used, '\x11'));
         }
@@ -94,6 +143,11 @@
             << field;
     }
     walk(manager, samples::numbers(), rule);
+}
+
+TEST_F(RecordBufferFull, EveryAppendOfConditionAndActionsEncodedDirectlyAtEveryByte) {
+    CompilerManager manager(samples::numbers());
+    walkStages(manager, samples::numbers(), samples::ruleWithEverything());
 }
 
 TEST_F(RecordBufferFull, RandomRulesAtEveryByte) {
@@ -106,7 +160,9 @@
     CompilerManager manager(policy.numbers);
     for (int round = 0; round < 3; ++round) {
         // Each round draws another rule of the same policy and walks it byte by byte.
-        walk(manager, policy.numbers, random.rule(policy, shape));
+        const PolicyNode rule = random.rule(policy, shape);
+        walk(manager, policy.numbers, rule);
+        walkStages(manager, policy.numbers, rule);
     }
 }
 
@@ -131,6 +187,27 @@
     EXPECT_EQ(buffer.used, OutputBuffer::kCapacity);
 }
 
+TEST_F(RecordBufferFull, ACallEncodedDirectlyReportsOnlyTheAppendThatDoesNotFit) {
+    CompilerManager manager(samples::numbers());
+    // The call takes 20 bytes, the information block of its string 8, and the string at least one more.
+    struct Case {
+        unsigned long remaining;
+        unsigned long kept;
+        std::string field;
+    };
+    for (const Case& item : {Case{19, 0, "expr"}, Case{27, 20, "expr_para_info"}, Case{28, 28, "funcparam.strData"}}) {
+        testlog::clear();
+        OutputBuffer buffer(item.remaining);
+        EXPECT_EQ(manager.makeSingleExprPolicy(samples::rule(), samples::call("f", {samples::string("x")}),
+                                               buffer.cursor, buffer.used),
+                  1U)
+            << item.field;
+        EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "Failed to copy " + item.field + ", buffer full"}}));
+        EXPECT_EQ(buffer.used, OutputBuffer::kCapacity - item.remaining + item.kept) << item.field;
+        EXPECT_TRUE(buffer.consistent()) << item.field;
+    }
+}
+
 TEST_F(RecordBufferFull, AnEmptyStringFitsIntoAFullBuffer) {
     CompilerManager manager(samples::numbers());
     // Twenty bytes of call and eight of the string's information block fill the 28; the empty
